The drawing window tests only use windows that paint on every refresh. A window made while paint on demand is installed follows different rules, and none of them is checked here. Please cover that mode: which windows it applies to, a refresh that leaves the paint box alone, the picture being current when the box paints or when it is asked for, disabled painting, a resized window, closing after a paint, copying to the clipboard, and a figure whose position does not fit a pixel. A mistake there would show a stale picture or leave ObjectsLock held.

The window class has two ways of handling a refresh. By default `Repaint` paints the paint box at once. If `InstallPaintOnDemand(true)` is in force when a window is made, `Repaint` only refreshes the surface, and the picture is drawn when the paint box paints or `UpdatedPicture` asks for it. The tests here stay with the first way. The opening test checks the surface and `PaintingEnabled()`, for instance, but does not say which of the two modes the window is in.

That gap matters because the second mode splits one step into two. When every refresh paints, a missing update is visible immediately. On demand, the back buffer may lag behind the figures, and `PictureChanged` is the only sign of it. If that flag were wrong, a window on screen would keep an old picture without any error. I therefore want the tests to check the flag and the pixels together.

The mode is process-wide and applies to windows made from then on, so a test has to install it before its window exists and switch it off afterwards. `LastPictureInstalled` already solves the same kind of problem with a constructor and a destructor. I follow that pattern with a small struct `OnDemandInstalled`, whose destructor puts the default back, so that a failing assertion cannot leak the mode into the next test.

`WindowFixture` makes its window while the fixture itself is constructed, so installing the mode inside a test body would be too late. I could replace the window in the body, but the fixture's `fake` reference would then refer to a destroyed form, and `BoxCanvas()` goes through `fake`. Instead, `OnDemandFixture` derives from `OnDemandInstalled` first and `WindowFixture` second. C++ constructs bases in declaration order and destroys them in reverse, so the mode covers the window's whole life.

The first thing to pin is which windows the mode reaches. The opening test gains a check that a default window answers false to `PaintsOnDemand()`. A separate test installs the mode while the fixture's window already exists and then makes a second one from the same platform. The second must answer true and the first must still answer false. This would catch an implementation that consults the global setting on each call instead of remembering it.

The central case is a red square at (0, 0) followed by `Repaint`. In a default window the existing test expects pixel (0, 0) of the box to be `Rgb(255, 0, 0)` straight after that call. In an on-demand window the box's call list must still be empty and `PictureChanged()` must be true. Only `PaintNow` brings the red pixel into the box, along with the surface's background at (10, 10), and it clears the flag.

`UpdatedPicture` needs its own case because it must serve a caller without touching the box. I place the square at (10, 10), ask for the picture and expect red there. Then I move the square to x = 20, make it blue, set the background to `Rgb(1, 2, 3)` and refresh. The next picture must show the background at (10, 10) and blue at (20, 10). The surface keeps layers between updates, so the vacated pixel is where a stale layer would show.

I deliberately do not count draws in these cases. `TSquareFigure` logs every call of `Draw`, and a refresh on demand makes a dry pass over the figures, which probably calls `Draw` as well. An exact number would tie the tests to how often the surface looks at its figures, and that is free to change. Pixels, the changed flag and the box's calls are what a user of the window relies on.

Disabled painting is the one case where the log is useful, because there the right number of further draws is zero. I bring the picture up to date, remember the log's size and then disable painting. `Repaint` and `PaintNow` must leave the log and the box as they are, and `UpdatedPicture` must return `nullptr`. The interpreter disables painting before it frees the run's objects, so a late draw could reach a figure that no longer exists.

For a resized window I ask for the picture once, call `SetBounds(0, 0, 200, 100)` and ask again without a refresh in between. The picture must be 200 by 100, with the background at (190, 90) and the origin at (100, 50). I do not assert `PictureChanged()` right after the resize. The fake form paints at once when it is invalidated, so a resize that also invalidates the form would legitimately have cleared the flag already.

Closing is similar. The test paints the window with `PaintNow` before `Close` and expects the kept picture to have `Rgb(1, 2, 3)` at (10, 10) and the saved origin 224, 192. Whether closing brings a lagging picture up to date by itself is something the header does not promise, so I do not make the test depend on it. For copying I expect the square's `FillRect(0,0,2,2)` in the clipboard data after a refresh alone, with the box untouched.

The last case is a figure whose position does not fit in 32 bits. `TFarFigure` asks `ToScreenX` for 1e10, which raises `TNumericFault`. Both `UpdatedPicture` and `Repaint` must pass that fault on. I call `UpdatedPicture` first, so that its fault does not depend on a refresh that has already failed. After `Repaint`, `RefreshFailed()` must be true. The type needs `base/UNumericFault.h`, which I include directly rather than rely on another header to bring it in.

Checking that the lock is released after a fault needs some care. `ObjectsLock` is re-entrant, so a `try_lock` on the test's own thread would succeed even if the faulting call had left it held. The helper `ObjectsLockIsFree` therefore tries from a second thread, releases the lock if it got it, and joins before it answers. `<thread>` is already included for the destruction test, so this costs no further dependency.

All of this describes behaviour the headers already promise, so the tests should pass with the program as it stands, and no existing check is loosened. The cases go next to their default-mode counterparts, since repainting, resizing, closing and copying each have one, and a reader can compare the two modes side by side. Turtles and their sensors belong more to the surface than to the window, so I keep plain figures throughout.

@@ -1,6 +1,7 @@
 // A drawing window of a run: the platform's window and the surface painting into it.
 #include "TestFigures.h"
 #include "base/UCriticalSections.h"
+#include "base/UNumericFault.h"
 #include "drawing/UZeichenfenster.h"
 #include "drawing/testing/UFakePlatform.h"
 
@@ -28,6 +29,34 @@
     TRecordingCanvas& BoxCanvas() { return fake.PaintBox().Canvas(); }
 };
 
+// Lets the windows made during its life paint on demand; afterwards the default is back.
+struct OnDemandInstalled {
+    OnDemandInstalled() { InstallPaintOnDemand(true); }
+    ~OnDemandInstalled() { InstallPaintOnDemand(false); }
+};
+
+// The same window, painting on demand. The order of the bases matters: the mode has to be installed
+// before WindowFixture makes its window.
+struct OnDemandFixture : OnDemandInstalled, WindowFixture {};
+
+// Draws at a place that no 32-bit pixel can hold, so drawing it raises a fault.
+struct TFarFigure : TSquareFigure {
+    using TSquareFigure::TSquareFigure;
+    void Draw(TDrawCanvas& surface) override { surface.Canvas().MoveTo(surface.ToScreenX(1e10), 0); }
+};
+
+// Asks from another thread: the lock is re-entrant, so the caller's own try would succeed even
+// while the caller still holds it.
+bool ObjectsLockIsFree() {
+    bool taken = false;
+    std::thread other([&] {
+        taken = ObjectsLock().try_lock();
+        if (taken) ObjectsLock().unlock();
+    });
+    other.join();
+    return taken;
+}
+
 // Installs a kept picture for one test.
 struct LastPictureInstalled {
     // What gets installed is a pointer to the member last, so the destructor has to put nullptr
@@ -48,6 +77,7 @@
     EXPECT_EQ(window->Surface().OriginY(), 192);
     EXPECT_EQ(&window->Surface().PaintBox(), &window->PaintBox());
     EXPECT_TRUE(window->PaintingEnabled());
+    EXPECT_FALSE(window->PaintsOnDemand());
     EXPECT_EQ(window->WindowName(), "");
     EXPECT_FALSE(window->Form().Visible());
     window->Show();
@@ -72,6 +102,62 @@
     fake.Invalidate();
     EXPECT_EQ(log.size(), 1u);
     EXPECT_EQ(BoxCanvas().Calls.size(), 1u);
+}
+
+TEST_F(WindowFixture, PaintOnDemandReachesOnlyWindowsMadeAfterItsInstallation) {
+    OnDemandInstalled installed;
+    TFZeichnen later(platform);
+    EXPECT_TRUE(later.PaintsOnDemand());
+    EXPECT_FALSE(window->PaintsOnDemand());
+}
+
+TEST_F(OnDemandFixture, RepaintLeavesThePaintBoxAloneUntilItPaints) {
+    TSquareFigure figure("f", 16, Rgb(255, 0, 0), log);
+    window->Surface().AddFigure(figure);
+    window->Repaint();
+    EXPECT_TRUE(BoxCanvas().Calls.empty());
+    EXPECT_TRUE(window->PictureChanged());
+    window->PaintNow();
+    EXPECT_EQ(fake.PaintBox().Picture().Pixel(0, 0), Rgb(255, 0, 0));
+    EXPECT_EQ(fake.PaintBox().Picture().Pixel(10, 10), window->Surface().Background);
+    EXPECT_FALSE(window->PictureChanged());
+}
+
+TEST_F(OnDemandFixture, UpdatedPictureFollowsTheChangesWithoutThePaintBox) {
+    TSquareFigure figure("f", 16, Rgb(255, 0, 0), log);
+    figure.X = 10;
+    figure.Y = 10;
+    window->Surface().AddFigure(figure);
+    window->Repaint();
+    const TBitmap* picture = window->UpdatedPicture();
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(picture->Pixel(10, 10), Rgb(255, 0, 0));
+    EXPECT_FALSE(window->PictureChanged());
+
+    // The place the figure has left must show the new background, not the old square.
+    figure.X = 20;
+    figure.Colour = Rgb(0, 0, 255);
+    window->Surface().Background = Rgb(1, 2, 3);
+    window->Repaint();
+    EXPECT_TRUE(window->PictureChanged());
+    picture = window->UpdatedPicture();
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(picture->Pixel(10, 10), Rgb(1, 2, 3));
+    EXPECT_EQ(picture->Pixel(20, 10), Rgb(0, 0, 255));
+    EXPECT_TRUE(BoxCanvas().Calls.empty());
+}
+
+TEST_F(OnDemandFixture, NothingIsDrawnOncePaintingIsDisabled) {
+    TSquareFigure figure("f", 16, Rgb(255, 0, 0), log);
+    window->Surface().AddFigure(figure);
+    ASSERT_NE(window->UpdatedPicture(), nullptr);
+    const std::size_t drawn = log.size();
+    window->SetPaintingEnabled(false);
+    window->Repaint();
+    window->PaintNow();
+    EXPECT_EQ(window->UpdatedPicture(), nullptr);
+    EXPECT_EQ(log.size(), drawn);
+    EXPECT_TRUE(BoxCanvas().Calls.empty());
 }
 
 TEST_F(WindowFixture, AResizedWindowMovesTheOriginAndTheCaptionFollows) {
@@ -87,6 +173,19 @@
     EXPECT_EQ(window->Form().Caption(), "Bild x:-100 y:50");
 }
 
+TEST_F(OnDemandFixture, UpdatedPictureHasTheSizeOfAResizedWindow) {
+    ASSERT_NE(window->UpdatedPicture(), nullptr);
+    // No refresh in between: the new size alone makes the old picture out of date.
+    window->Form().SetBounds(0, 0, 200, 100);
+    const TBitmap* picture = window->UpdatedPicture();
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(picture->Width(), 200);
+    EXPECT_EQ(picture->Height(), 100);
+    EXPECT_EQ(picture->Pixel(190, 90), window->Surface().Background);
+    EXPECT_EQ(window->Surface().OriginX(), 100);
+    EXPECT_EQ(window->Surface().OriginY(), 50);
+}
+
 TEST_F(WindowFixture, ClosingKeepsThePictureWithItsOriginAndHides) {
     LastPictureInstalled installed(platform);
     int kept = 0;
@@ -101,6 +200,19 @@
     EXPECT_EQ(kept, 1);
     EXPECT_EQ(installed.last.Picture().Width(), 447);
     EXPECT_EQ(installed.last.Picture().Height(), 384);
+    EXPECT_EQ(installed.last.Picture().Pixel(10, 10), Rgb(1, 2, 3));
+    EXPECT_EQ(installed.last.SavedOriginX(), 224);
+    EXPECT_EQ(installed.last.SavedOriginY(), 192);
+}
+
+TEST_F(OnDemandFixture, ClosingKeepsThePicturePaintedOnDemand) {
+    LastPictureInstalled installed(platform);
+    window->Surface().Background = Rgb(1, 2, 3);
+    window->Show();
+    window->Repaint();
+    window->PaintNow();
+    window->Close();
+    EXPECT_FALSE(window->Form().Visible());
     EXPECT_EQ(installed.last.Picture().Pixel(10, 10), Rgb(1, 2, 3));
     EXPECT_EQ(installed.last.SavedOriginX(), 224);
     EXPECT_EQ(installed.last.SavedOriginY(), 192);
@@ -122,6 +234,26 @@
     EXPECT_EQ(platform.Clipboard[0].Data.rfind("Rectangle(0,0,448,385)", 0), 0u);
     // The picture is recorded for the clipboard without painting the window.
     EXPECT_TRUE(BoxCanvas().Calls.empty());
+}
+
+TEST_F(OnDemandFixture, KopierenRecordsTheFiguresAfterARefreshAlone) {
+    TSquareFigure figure("f", 16, Rgb(255, 0, 0), log);
+    window->Surface().AddFigure(figure);
+    window->Repaint();
+    window->Form().KopierenDrucken1Click();
+    ASSERT_EQ(platform.Clipboard.size(), 1u);
+    EXPECT_NE(platform.Clipboard[0].Data.find("FillRect(0,0,2,2)"), std::string::npos);
+    EXPECT_TRUE(BoxCanvas().Calls.empty());
+}
+
+TEST_F(OnDemandFixture, AFigureBeyondThePixelRangeFaultsWithObjectsLockReleased) {
+    TFarFigure figure("f", 16, Rgb(255, 0, 0), log);
+    window->Surface().AddFigure(figure);
+    EXPECT_THROW(window->UpdatedPicture(), TNumericFault);
+    EXPECT_TRUE(ObjectsLockIsFree());
+    EXPECT_THROW(window->Repaint(), TNumericFault);
+    EXPECT_TRUE(window->Surface().RefreshFailed());
+    EXPECT_TRUE(ObjectsLockIsFree());
 }
 
 TEST_F(WindowFixture, DestroyingTheWindowLetsGoOfItsFiguresUnderObjectsLock) {
